For events with more than 50 photos, the contact sheet samples 50. A sampled photo that has no location or no usable thumbnail simply leaves the sheet one picture short, even when the photos next to it are fine. Let a few photos that follow it, up to the next sampled one, stand in, so that the sheet still represents that part of the event. Order and spread must hold, and an unreachable source must not make the build try the whole event. When no stand-in exists the picture is dropped, and the grid must then match the pictures that remain, including when the last one fails to decode.

`build_contact_sheet` takes the ids from `sample_sheet_ids` and walks them once. An id without a location is skipped, an id whose `thumb_bytes` call fails is skipped, and bytes that do not pass `ThumbDecoder::probe` never become a candidate. All three cases shorten the sheet, and nothing goes back to the rest of `*ids` to look for another photo, although the full list is still in hand.

The same holds later on. A thumbnail that probes well but does not decode is erased from `candidates`, and the remaining ones are decoded again for a smaller layout. For a small event this is right, because there is nothing else to show. For a large one it throws away a part of the event that other photos could represent.

The sampling already suggests the remedy. Picture i comes from position `i * ids.size() / kSheetPhotos`, so each sampled photo heads a run of positions that ends where the next sampled photo starts. I treat that run as the slot's own supply: the sampled photo goes first, and the ones after it stand in when it cannot be used. The runs are disjoint and ascending, so a stand-in keeps the sheet in event order and no photo can appear twice.

With 120 photos, slot 3 starts at position 7 and slot 4 at position 9. If photo 7 has no usable thumbnail, the present code goes straight on to position 9 and the sheet has 49 pictures, assuming the others work. With the new lines, slot 3 tries position 8 next, and the sheet has 50 pictures if that one works.

With 60 photos, most runs hold a single position. Slot 0 covers position 0 alone, while slot 4 covers positions 4 and 5. A failure at position 0 therefore still costs a picture, and a failure at position 4 does not. I could borrow spares from other runs, but then one part of the event would appear twice as densely while the failed part stays missing, and the order would need sorting afterwards. Staying inside the run is simpler and keeps the spread.

For 50 photos or fewer, the number of slots is the number of photos, so slot i starts at i and ends at i + 1. No slot has a stand-in, and the photos tried are the same as today. I put the position arithmetic in one small helper that `sample_sheet_ids` also uses, so the sampled positions and the starts of the runs cannot drift apart.

The number of tries needs a limit. In an event of 5,000 photos each run is 100 positions long, and if the source is offline and nothing is cached, an unbounded search would ask for every photo before giving up. I cap each slot at four photos, the sampled one and up to three after it. That makes at most 200 attempts in the worst case instead of 50, and an event whose thumbnails all work still makes 50.

The second kind of failure, after the probe, needs more care because of the decode budget. `thumb_bytes` may have to render a missing thumbnail, and rendering reserves pixels in the budget that `ctx` names, which is the one `ThumbDecoder` reserves in. If the decoder still holds permits for the pictures of this round while the same thread waits in a render for room, a small budget could block forever. So I call `decoder.release()` before asking the slot for its next photo.

Releasing the permits means that the pictures decoded so far in the round have to go as well, since their pixels would otherwise sit in the arena unreserved. A replaced slot leaves the count and the layout as they were, so in principle the earlier pictures could be kept. I prefer to restart the round, as the present loop does after an erase. Failures after a good probe are probably rare, and one path for both outcomes is easier to trust. The loop still ends, because every failed round either uses up one of the slot's positions or removes the slot.

Ownership changes a little too. `Candidate::bytes` is a span into a separate list of byte vectors today, and a stand-in read later would need a place in that list. I keep each slot's bytes beside its candidate instead. Moving a `std::vector` hands over its heap storage, so the span stays valid when slots move into the list or shift down after an erase, and replacing a slot's bytes also frees those of the photo that failed.

The present loop has one flaw that belongs to the same handling. It stops when `pictures.size() == candidates.size()`, and that test is also true when the last candidate fails. With ten candidates and a failure at k = 9, nine pictures have been pushed and the erase leaves nine candidates. The loop then ends with the layout computed for ten, which contradicts the comment above it. I replace the comparison with a flag that is set only when a round runs without a failure, so nine pictures get the layout for nine.

Error handling keeps its shape. A database failure while looking up a stand-in fails the build with the database's text, as it does for a sampled photo, and a missing location or a failed thumbnail only moves the slot on. The archive handle of the first pass is still closed before decoding starts, and a late stand-in opens its own for that single read.

One effect is visible outside. The answers given for a sheet are cached by the sheet's bytes, so an event whose sheet gains a stand-in or gets the corrected grid misses its cached answer once and is asked again. That follows from showing different pictures. The result remains deterministic, because the choice depends only on the photo list and on which thumbnails are usable.

Tests should pin down an event of 120 photos with the one at position 7 unusable, expecting the sheet to equal the one built from a list with position 8 in its place. They should also cover a slot whose whole run fails, an event of 50 or fewer photos with one failure, where the sheet is simply one picture smaller, and a run longer than four whose first four photos fail, which must leave the slot empty. A last thumbnail that passes the probe but does not decode should give the same bytes as an event without that photo.

@@ -20,6 +20,11 @@
     "LEFT JOIN assets a ON a.id=f.asset_id JOIN files p ON p.id=coalesce(a.primary_file_id, f.id)\n"
     "WHERE e.job_id=?1 AND e.key=?2 AND p.kind='photo'\n"
     "GROUP BY p.id ORDER BY coalesce(p.best_date,''), p.id";
+
+// Photos tried for one place on the sheet: the sampled one, then those right
+// after it. Bounded, so that an event whose source is offline does not ask
+// for every photo it has.
+constexpr std::size_t kSlotTries = 4;
 
 // Area averaging along one axis: output i covers source [i*n/m,
 // (i+1)*n/m), each source pixel weighted by how much of it lies inside,
@@ -230,6 +235,30 @@
   bool jpeg = false;
 };
 
+// One place on the sheet: the photos that may fill it and the thumbnail that
+// does. The first photo is the sampled one; the others stand in, in order,
+// when those before them cannot be used.
+struct PhotoSlot {
+  std::size_t next = 0, end = 0;  // positions in the event's photos still to try
+  std::vector<std::uint8_t> bytes;
+  Candidate candidate;  // views `bytes`, whose storage moves along with the slot
+};
+
+// Where the run of photos behind place `i` starts among `n` photos (n >= 1);
+// it ends where the next one starts.
+std::size_t slot_start(std::size_t i, std::size_t n) { return i * n / std::min(n, kSheetPhotos); }
+
+// The places of a sheet for `n` photos, none filled yet. Their runs are
+// disjoint and ascending, so stand-ins keep the event's order.
+std::vector<PhotoSlot> photo_slots(std::size_t n) {
+  std::vector<PhotoSlot> slots(std::min(n, kSheetPhotos));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i].next = slot_start(i, n);
+    slots[i].end = std::min(slot_start(i + 1, n), slots[i].next + kSlotTries);
+  }
+  return slots;
+}
+
 // Bytes the decoders write before anything reads them, so growing them
 // leaves them unset; kept by the thread between sheets.
 class Arena {
@@ -401,6 +430,39 @@
   std::vector<DecodePermit> permits_;
 };
 
+// Finds thumbnails for the slots of one event's sheet.
+class SlotReader {
+ public:
+  SlotReader(db::JobDatabase& db, std::span<const std::int64_t> ids, const WritableRoots& thumb_roots,
+             const thumbs::RenderContext& ctx)
+      : db_(db), ids_(ids), thumb_roots_(thumb_roots), ctx_(ctx) {}
+
+  // Gives `slot` the next of its photos whose thumbnail can be read and
+  // probes well; false when none is left. A missing thumbnail is rendered
+  // within the decode budget, so the caller must hold no permit of it.
+  Result<bool> fill(PhotoSlot& slot, thumbs::ZipArchiveCache& zips) const {
+    while (slot.next < slot.end) {
+      auto where = thumbs::load_file_location(db_, ids_[slot.next++]);
+      if (!where) return fail(std::move(where.error()));
+      if (!*where) continue;
+      auto bytes = thumbs::thumb_bytes(thumb_roots_, **where, kSheetThumbPx, zips, ctx_);
+      if (!bytes) continue;
+      const auto candidate = ThumbDecoder::probe(*bytes);
+      if (!candidate) continue;
+      slot.bytes = std::move(*bytes);
+      slot.candidate = *candidate;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  db::JobDatabase& db_;
+  std::span<const std::int64_t> ids_;
+  const WritableRoots& thumb_roots_;
+  const thumbs::RenderContext& ctx_;
+};
+
 // The sheet as 4:2:0 planes, the form the encoder takes without converting.
 struct SheetPlanes {
   std::uint32_t width = 0, height = 0, chroma_width = 0, chroma_height = 0;
@@ -484,7 +546,7 @@
   if (ids.size() <= kSheetPhotos) return {ids.begin(), ids.end()};
   std::vector<std::int64_t> out;
   out.reserve(kSheetPhotos);
-  for (std::size_t i = 0; i < kSheetPhotos; ++i) out.push_back(ids[i * ids.size() / kSheetPhotos]);
+  for (std::size_t i = 0; i < kSheetPhotos; ++i) out.push_back(ids[slot_start(i, ids.size())]);
   return out;
 }
 
@@ -545,54 +607,57 @@
                                                                     const thumbs::RenderContext& ctx) {
   auto ids = event_photo_ids(db, job_id, event_key);
   if (!ids) return fail(std::move(ids.error()));
-  const auto sample = sample_sheet_ids(*ids);
-
-  std::vector<std::vector<std::uint8_t>> thumbs_read;
+  const SlotReader reader(db, *ids, thumb_roots, ctx);
+
+  std::vector<PhotoSlot> slots;  // the filled ones
   {
-    // One archive handle serves the whole event and is closed with it.
+    // One archive handle serves this whole pass and is closed with it.
     thumbs::ZipArchiveCache zips;
-    for (std::int64_t id : sample) {
-      auto where = thumbs::load_file_location(db, id);
-      if (!where) return fail(std::move(where.error()));
-      if (!*where) continue;
-      auto bytes = thumbs::thumb_bytes(thumb_roots, **where, kSheetThumbPx, zips, ctx);
-      if (bytes) thumbs_read.push_back(std::move(*bytes));
-    }
-  }
-
-  std::vector<Candidate> candidates;
-  for (const auto& bytes : thumbs_read) {
-    if (candidates.size() == kSheetPhotos) break;
-    if (auto c = ThumbDecoder::probe(bytes)) candidates.push_back(*c);
-  }
+    for (PhotoSlot& slot : photo_slots(ids->size())) {
+      auto filled = reader.fill(slot, zips);
+      if (!filled) return fail(std::move(filled.error()));
+      if (*filled) slots.push_back(std::move(slot));
+    }
+  }
+
   // The layout depends on how many decode, and each decode's scale on the
-  // layout: a thumbnail that fails after its probe is dropped and the rest
-  // decoded again for the new layout.
+  // layout: when a thumbnail fails after its probe, its slot takes its next
+  // photo or is dropped, and all are decoded again for the slots that remain.
   DecodeBudget& budget = ctx.budget ? *ctx.budget : shared_decode_budget();
   thread_local Arena arena;
   ThumbDecoder decoder(budget);
   std::vector<Decoded> pictures;
   SheetLayout layout;
-  while (!candidates.empty()) {
-    layout = sheet_layout(candidates.size());
+  bool complete = false;
+  while (!complete && !slots.empty()) {
+    layout = sheet_layout(slots.size());
     arena.clear();
     pictures.clear();
     decoder.release();
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-      const TilePlacement p = place_in_tile(layout, k, candidates[k].width, candidates[k].height);
-      auto d = decoder.decode(candidates[k], p.width, p.height, arena);
+    complete = true;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      const Candidate& c = slots[k].candidate;
+      const TilePlacement p = place_in_tile(layout, k, c.width, c.height);
+      auto d = decoder.decode(c, p.width, p.height, arena);
       if (!d) {
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
+        complete = false;
+        // Rendering a stand-in's thumbnail may wait for the same budget.
+        decoder.release();
+        thumbs::ZipArchiveCache zips;
+        auto filled = reader.fill(slots[k], zips);
+        if (!filled) return fail(std::move(filled.error()));
+        if (!*filled) slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(k));
         break;
       }
       pictures.push_back(*d);
     }
-    if (pictures.size() == candidates.size()) break;
-  }
-  if (candidates.empty()) return std::optional<std::vector<std::uint8_t>>();
+  }
+  if (slots.empty()) return std::optional<std::vector<std::uint8_t>>();
   SheetPlanes sheet(layout);
-  for (std::size_t k = 0; k < pictures.size(); ++k)
-    sheet.draw(place_in_tile(layout, k, candidates[k].width, candidates[k].height), pictures[k], arena.data());
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    const Candidate& c = slots[k].candidate;
+    sheet.draw(place_in_tile(layout, k, c.width, c.height), pictures[k], arena.data());
+  }
   auto jpeg = sheet.encode();
   if (!jpeg) return fail(std::move(jpeg.error()));
   return std::optional<std::vector<std::uint8_t>>(std::move(*jpeg));
